The fold span of a rebuilt bonnet or boot always gets six columns. Whatever column count the panel's fold already holds is overwritten, so a wide bonnet cannot fold more finely, nor a small boot more coarsely. Please let the rebuild use the count set in the panel's fold, with 0 meaning the usual six and other values brought into 2 to 12. Edge points beyond the count in use should read zero. The shape check and the predicted vertex count must work with the same count as the rebuild. Panels that keep the default of six must come out as they do today.

describeSpan assigns kSpanColumns, which is 6, to fold.columns, no matter what the panel brings along. The field therefore looks like a setting but behaves like an output. The same constant drives the loop over the edge points, and the x of each column divides by a literal 6.0f that a comment ties to kSpanColumns. A caller who wants a different resolution has no way to get one, although the lattice and the cutter both take their column count from the SpanFold they are given.

The natural carrier for the option is fold.columns itself. PanelState already initialises it to 6 through defaultFold, so a panel that nobody has adjusted asks for exactly what it gets today. A new parameter on buildCreaseTopology would need a header change and would have to be repeated on both prediction functions. A choice derived from the panel's width would change existing panels without anyone asking for it. Reading the field avoids both problems.

The range comes from the types involved. SpanFold has 13 near and 13 far edge points, so 12 columns is the most that fits; a larger value would write past nearEdge and farEdge. At the low end, the panel cutting clamps its columns to 2 .. 12, whereas the lattice would accept a single column. If 1 were let through, the cuts and the lattice cells would probably disagree, so I clamp to the cutter's range before either of them sees the value. A static_assert ties the upper limit to the size of nearEdge, so the two cannot drift apart unnoticed.

Zero needs its own rule. A value-initialised SpanFold has columns 0, and clamping that to 2 would give such a panel a much coarser fold than it has now. I treat 0 as no request and use the default of 6. The value in use is written back to fold.columns, so a reader of the panel sees the real count, and laying the same panel out again gives the same answer.

Take a panel whose x runs from 0 to 1.2 and whose fold.columns is 12. At present the 12 is replaced by 6, and the edge points lie at 0, 0.2 and so on up to 1.2, seven on each edge. With the new lines the count stays 12 and the points lie 0.1 apart, thirteen on each edge. With fold.columns at 40 the result is 12 columns, with 1 it is 2, and with 0 or 6 it is the present seven points. For 6 the divisor is the float 6.0f as before, so the x values do not change.

A variable count also makes stale data possible. If a panel is laid out with 12 columns and later with 4, edge points 5 to 12 would keep their earlier positions. The spare fields are already zeroed for that reason, so I zero the edge points past the last column as well. The cutter and the lattice do not read the edge points, but the fold should not describe columns that do not exist.

The predictions are the part that is easy to miss. creaseShapeAccepted and creaseVertexCount lay out a scratch PanelState that receives only kind, damaged and shape, so its fold would stay at the default 6. The vertex budget and the hidden variants rely on creaseVertexCount, and a panel with 12 columns would then be reserved too few vertices. Both functions therefore have to copy fold.columns into the scratch state. The comment about four pieces per triangle in cutTriangles also holds only for six columns, so it should say so; the reserve of five per triangle is only a starting capacity and can stay.

A test should build the same source with columns 0 and 6 and expect identical geometry, then with 3 and 12, comparing creaseVertexCount with the vertex count of the built geometry each time. It should also check that 1 and 40 come back as 2 and 12 in fold.columns, and that unused edge points are zero after a second layout with fewer columns. More columns mean more pieces, so a dense panel may now reach the piece limit; I expect the build and the count to refuse it alike, which deserves a case too.

@@ -40,8 +40,15 @@
 constexpr std::size_t kMaxPanelTriangles = 10000;
 // Upper bound on the source's triangle count, checked in layOut.
 constexpr std::int32_t kMaxSourceTriangles = 10000;
-// The fold span is split into 6 columns, which gives 7 points on each edge.
-constexpr std::uint32_t kSpanColumns = 6;
+// Columns of the fold span when the panel asks for none (fold.columns is 0); 6 columns give 7
+// points on each edge.
+constexpr std::uint32_t kDefaultSpanColumns = 6;
+// Any other request is brought into 2 .. 12, the range the cutter works with, so that the cuts and
+// the lattice always have the same columns.
+constexpr std::uint32_t kMinSpanColumns = 2;
+constexpr std::uint32_t kMaxSpanColumns = 12;
+static_assert(sizeof(dent::SpanFold::nearEdge) / sizeof(dent::Vec) == kMaxSpanColumns + 1,
+              "the edge points of a SpanFold hold the widest span");
 // Source format flags kept in the new geometry; the texture coordinate set count is added
 // separately in buildCreaseTopology.
 constexpr std::uint32_t kCarriedFormatBits = 0xFE;
@@ -114,11 +121,21 @@
     fold.to = b.high[0];
     // The fold lies at the middle of the z extent.
     fold.height = (b.high[2] + b.low[2]) * 0.5f;
-    fold.columns = kSpanColumns;
-    for (std::uint32_t k = 0; k <= kSpanColumns; ++k) {
-        // Column k's x, e.g. x from 0 to 1.2 gives 0, 0.2, ..., 1.2; the 6.0f matches
-        // kSpanColumns.
-        const float x = (static_cast<float>(k) * width) / 6.0f + b.low[0];
+    // The panel's own column count is honoured; the count in use is written back, so laying the
+    // same panel out again gives the same columns.
+    const std::uint32_t columns =
+        fold.columns == 0 ? kDefaultSpanColumns
+                          : std::min(std::max(fold.columns, kMinSpanColumns), kMaxSpanColumns);
+    fold.columns = columns;
+    // Edge points past the last column are zeroed: an earlier layout may have had more columns.
+    for (std::uint32_t k = columns + 1; k <= kMaxSpanColumns; ++k) {
+        fold.nearEdge[k] = dent::Vec{0.0f, 0.0f, 0.0f};
+        fold.farEdge[k] = dent::Vec{0.0f, 0.0f, 0.0f};
+    }
+    for (std::uint32_t k = 0; k <= columns; ++k) {
+        // Column k's x, e.g. x from 0 to 1.2 in 6 columns gives 0, 0.2, ..., 1.2.
+        const float x =
+            (static_cast<float>(k) * width) / static_cast<float>(columns) + b.low[0];
         // Edge points go back to y by multiplying s by sign again: the near edge at the lowest s,
         // the far edge one length further.
         fold.nearEdge[k] = dent::Vec{x, sign * lowS, fold.height};
@@ -211,7 +228,7 @@
     const auto* tris = static_cast<const game::Triangle*>(game::triangles(source));
     if (tris == nullptr) return false;
     const std::int32_t count = game::triangleCount(source);
-    // Cutting makes about four pieces per triangle; growing the list piece by
+    // With six columns cutting makes about four pieces per triangle; growing the list piece by
     // piece would copy it over and over during the first touch.
     if (count > 0) out.reserve(std::min(std::size_t(count) * 5, kMaxPanelTriangles + 1));
     dent::PanelCutter cutter(panel.shape, panel.fold, panel.lattice);
@@ -335,6 +352,8 @@
     laid.kind = panel.kind;
     laid.damaged = panel.damaged;
     laid.shape = panel.shape;
+    // The requested columns go along, so that the scratch layout is the one the build makes.
+    laid.fold.columns = panel.fold.columns;
     if (!layOut(source, positions, vertices, laid, false)) return false;
     const std::int32_t count = game::triangleCount(source);
     const std::int32_t materials = game::materialCount(source);
@@ -363,6 +382,8 @@
     laid.kind = panel.kind;
     laid.damaged = panel.damaged;
     laid.shape = panel.shape;
+    // The number of pieces depends on the columns, so the count needs the panel's own request.
+    laid.fold.columns = panel.fold.columns;
     if (!layOut(source, positions, vertices, laid, false)) return 0;
     return static_cast<std::int32_t>(3 * countPieces(source, positions, vertices, laid));
 }
